The tests for the replays dialog leave several of its promises unchecked. The delete test counts rows but never looks at the disk, so a Delete that left the file behind would still pass. A second Refresh, the conditions for the "Top 10" mark, an empty folder, a cancelled Open File... and several reasons a file cannot be read have no test. Please cover these cases, and cover deleting an unreadable file too. The error box helper should also be safe to use when no box is expected. The dialog's behaviour must not change.

The delete test is the clearest gap. It is called DeleteAsksThenRemovesTheFile, yet after answering No it checks that lvReplays still has 4 rows, and after answering Yes that it has 3 rows with "Single Player" at index 1. Those are statements about the list widget. If the dialog merely took the item out of the tree, or took it out after a failed removal, these checks would still hold and the player would see the game again the next time the list is read.

So the test has to look at the folder. It needs the path of the two player game, and the expression that builds this path currently sits inside Put. I move it into a small FileOf helper that Put also uses, so the test asks about exactly the path the fixture wrote. The game made by Game(2, gmTwoPlayer) has a fixed start time, so calling Game again with the same arguments gives the same file name, and the fixture needs no extra member for it.

With that in place, the No answer must leave 4 rows and an existing file, and the Yes answer must leave 3 rows and no file. I also check that the single player game's file survives, because removing the wrong file is the worst mistake this button can make. The row that moves up is now compared in all its columns but the date, which includes the old "Single Player" check and also shows that its "Top 10" mark outlives the deletion.

An unreadable file deserves its own delete case. Such a file is listed so that the player can see it, and being able to get rid of it is the useful thing to do with it. The fixture writes it under a name dated 1999, and I give that path a helper, JunkFile, so that the test can check that the file is gone from disk instead of repeating the name.

The next need is in ErrorBoxOf. It starts WhenShown with the dialog as owner and a lambda that holds a reference to the local text. If a box appears, all is well: the lambda runs inside click(). If none appears, the function returns while the wait is still scheduled, because WhenShown polls every 5 ms for up to 2000 tries for as long as its owner lives. A later box in the same test could then be answered by the old wait, which would write through a reference to a string that no longer exists.

Today that only matters when a check is already failing, since the present comment says that an empty text makes the caller's comparison fail. Once I want to assert that no box appears, the empty result becomes a normal outcome and the leftover wait becomes a real hazard. I considered a shared pointer for the text. It would fix the dangling reference, but the old wait could still answer a box meant for the next click.

Giving the wait a local QObject as its owner solves both problems. QTimer::singleShot does not call a functor whose context object has been destroyed, so the polling stops when the function returns. The object is declared after text, so it is destroyed first. When a box does appear, nothing differs: the nested event loop runs while both locals are alive, the lambda reads the text and accepts the box.

With a safe helper, the cancelled Open File... is simple. ChooseFile returns an empty string when no file is chosen, so the test leaves chosen empty, clicks btnOpen and expects an empty text, an empty watched vector and the same 4 rows. Going through the helper instead of a bare click also means that a wrongly shown box gets accepted and reported, rather than leaving the test stuck in a modal loop.

For the reasons a file cannot be read, the junk file and the shortened file stand for two members of ReadProblem, and the enum describes others that are easy to produce. A name that was never written gives Missing, and a directory gives NotAFile. A file of MaxReplayBytes + 1 bytes gives TooLarge, a replay with one bit of its last byte flipped fails its checksum and gives Damaged, and a body framed with FormatVersion + 1 gives Newer. I leave Unreadable out because it would rest on file permissions, which do not bind a test run by root.

I put these in a table, since the click and the form of the expected text are the same for each. For "newer.glreplay" the box must read "newer.glreplay: " followed by ProblemText(ReadProblem::Newer). Using ProblemText keeps the wording in one place, so the test pins which reason is chosen and that the file is named, not the sentence itself. After the loop, watched must still be empty.

Refresh also runs just once per test at present, right after the dialog is built, so nothing shows that a second call reads the folder again. The new case writes a later network game and removes the junk file before refreshing. There are 4 rows before and 4 after, so the count alone proves little and the row contents matter: the new game must be first and the single player game last. Watching row 0 must then hand over the new game, which catches a list that is rebuilt while the replays behind it are stale.

That new game also carries other values than the fixture's. Levels {0, 9} must show as "1/10", scores {0, 990} as "0/990" and 605000 ms as "10:05". Its lost value {true, false} is the reverse of the fixture's network game, so the result must be "Bob won". I keep the scores below one thousand because nothing in the existing expectations says how larger numbers are grouped, and I do not want to invent a rule for the dialog.

The mark is tested with a single matching row in first place. A row claims a single player game by name, level and score, so I refresh with three rows that each differ in one value: {"Bob", 3, 450}, {"Ann", 4, 450} and {"Ann", 3, 451}. Each must leave the last column empty. Then the matching row goes into the last of the ten places and the text must be "Top 10" again, which shows that the dialog looks beyond the first row. A small helper, TopTenWith, builds a table from its first row, and SetUp uses it as well, so its comment about rows[0] has to be reworded.

Last comes the empty folder, which is what a new player has. After emptying it and refreshing, there must be no rows, and clicking btnWatch and btnDelete must bring up no box and hand over nothing. The test does not say whether the buttons are disabled or simply find no current entry, because either is a sound design. The new expectations rest on what the headers promise and on texts the present checks already use; the dialog's own implementation still has to be checked by running them.

@@ -61,8 +61,8 @@
   void SetUp() override {
     fs::create_directories(Folder());
     single_ = Game(1, gmSinglePlayer);
-    // The same name, level and score go into rows[0] below; that match is what the "Top 10" text
-    // in this game's row is tested with.
+    // The same name, level and score go into the table's first row below; that match is what the
+    // "Top 10" text in this game's row is tested with.
     single_.topTen = replay::TopTenEntry{"Ann", 3, 450};
     Put(single_);
     replay::Replay two = Game(2, gmTwoPlayer);
@@ -75,16 +75,22 @@
     Put(network_);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Refresh reads the folder.
-    std::ofstream(Folder() / ("1999-01-01 00-00-00" + std::string(replay::ReplaySuffix))) << "junk";
+    std::ofstream(JunkFile()) << "junk";
     dialog = std::make_unique<ChoosingDialog>(Folder(), tile, nullptr);
+    dialog->Refresh(TopTenWith({"Ann", 3, 450}));
+    dialog->OnWatch([this](const replay::Replay& r) { watched.push_back(r); });
+  }
+  fs::path Folder() const { return GameRecording::Folder(); }
+  fs::path JunkFile() const { return Folder() / ("1999-01-01 00-00-00" + std::string(replay::ReplaySuffix)); }
+  fs::path FileOf(const replay::Replay& r) const {
+    return Folder() / (replay::ReplayFileStem(r.startedUnixSeconds) + replay::ReplaySuffix);
+  }
+  void Put(const replay::Replay& r) { replay::WriteReplayFile(FileOf(r), r); }
+  // A Top 10 with `first` in its first row; the other rows stand for no game.
+  static replay::ReplayFolder::TopRows TopTenWith(const TScore& first) {
     replay::ReplayFolder::TopRows rows{};
-    rows[0] = TScore{"Ann", 3, 450};
-    dialog->Refresh(rows);
-    dialog->OnWatch([this](const replay::Replay& r) { watched.push_back(r); });
-  }
-  fs::path Folder() const { return GameRecording::Folder(); }
-  void Put(const replay::Replay& r) {
-    replay::WriteReplayFile(Folder() / (replay::ReplayFileStem(r.startedUnixSeconds) + replay::ReplaySuffix), r);
+    rows[0] = first;
+    return rows;
   }
   QStringList Row(int i) const {
     QStringList texts;
@@ -92,12 +98,15 @@
     for (int c = 0; c < item->columnCount(); ++c) texts << item->text(c);
     return texts;
   }
-  // Clicks `button` and returns the text of the error box it brings up.
+  // Clicks `button` and returns the text of the error box it brings up; empty when none appears.
   QString ErrorBoxOf(QPushButton* button) {
     QString text;
+    // Owns the wait for the box, so a wait that met no box ends with this call: it can neither
+    // write to `text` later nor answer a box that belongs to another click.
+    QObject wait;
     // This has to be set up before the click, because the box is answered while click() is still
-    // running. If no box appears, the returned text stays empty and the caller's comparison fails.
-    WhenShown<QMessageBox>(dialog.get(), [&text](QMessageBox* box) {
+    // running.
+    WhenShown<QMessageBox>(&wait, [&text](QMessageBox* box) {
       text = box->text();
       box->accept();
     });
@@ -134,6 +143,50 @@
   EXPECT_EQ(Row(3)[0], QStringLiteral("1999-01-01 00-00-00.glreplay"));
 }
 
+TEST_F(ReplaysDialogTest, RefreshReadsTheFolderAgain) {
+  // One game comes and one file goes, so the number of rows alone would not tell.
+  replay::Replay newest = network_;
+  newest.startedUnixSeconds += 60;
+  newest.lost = {true, false};
+  newest.levels = {0, 9};
+  newest.scores = {0, 990};
+  newest.durationMs = 605000;
+  Put(newest);
+  ASSERT_TRUE(fs::remove(JunkFile()));
+  dialog->Refresh(TopTenWith({"Ann", 3, 450}));
+  ASSERT_EQ(dialog->lvReplays->topLevelItemCount(), 4);
+  EXPECT_EQ(Row(0).mid(1),
+            (QStringList{"Network", "<b>Ann</b> v Bob", "1/10", "0/990", "10:05", "Bob won", ""}));
+  EXPECT_EQ(Row(3)[1], QStringLiteral("Single Player"));
+  // Watch must go by the new list too.
+  dialog->lvReplays->setCurrentItem(dialog->lvReplays->topLevelItem(0));
+  dialog->btnWatch->click();
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0], newest);
+}
+
+TEST_F(ReplaysDialogTest, TheTopTenMarkNeedsARowOfTheSameNameLevelAndScore) {
+  for (const TScore& row : {TScore{"Bob", 3, 450}, TScore{"Ann", 4, 450}, TScore{"Ann", 3, 451}}) {
+    dialog->Refresh(TopTenWith(row));
+    EXPECT_TRUE(Row(2).last().isEmpty()) << ::testing::PrintToString(row);
+  }
+  // The matching row counts in the last place as in the first.
+  replay::ReplayFolder::TopRows rows{};
+  rows.back() = TScore{"Ann", 3, 450};
+  dialog->Refresh(rows);
+  EXPECT_EQ(Row(2).last(), QStringLiteral("Top 10"));
+}
+
+TEST_F(ReplaysDialogTest, AnEmptyFolderLeavesNothingToWatchOrDelete) {
+  fs::remove_all(Folder());
+  fs::create_directories(Folder());
+  dialog->Refresh(TopTenWith({"Ann", 3, 450}));
+  EXPECT_EQ(dialog->lvReplays->topLevelItemCount(), 0);
+  EXPECT_TRUE(ErrorBoxOf(dialog->btnWatch).isEmpty());
+  EXPECT_TRUE(ErrorBoxOf(dialog->btnDelete).isEmpty());
+  EXPECT_TRUE(watched.empty());
+}
+
 TEST_F(ReplaysDialogTest, WatchHandsOverTheChosenReplay) {
   dialog->lvReplays->setCurrentItem(dialog->lvReplays->topLevelItem(2));
   dialog->btnWatch->click();
@@ -164,18 +217,66 @@
   EXPECT_EQ(watched[0], network_);
 }
 
+TEST_F(ReplaysDialogTest, OpenTellsTheReasonsApart) {
+  const fs::path base = folder.Path().toStdString();
+  std::string damaged = replay::EncodeReplay(network_);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  std::ofstream(base / "damaged.glreplay", std::ios::binary) << damaged;
+  std::ofstream(base / "newer.glreplay", std::ios::binary)
+      << replay::FrameReplayBody("body", replay::FormatVersion + 1);
+  std::ofstream(base / "large.glreplay", std::ios::binary) << replay::EncodeReplay(network_);
+  fs::resize_file(base / "large.glreplay", replay::MaxReplayBytes + 1);
+  fs::create_directory(base / "directory.glreplay");
+  const struct {
+    const char* name;
+    replay::ReadProblem problem;
+  } files[] = {
+      {"damaged.glreplay", replay::ReadProblem::Damaged},
+      {"newer.glreplay", replay::ReadProblem::Newer},
+      {"large.glreplay", replay::ReadProblem::TooLarge},
+      {"directory.glreplay", replay::ReadProblem::NotAFile},
+      {"missing.glreplay", replay::ReadProblem::Missing},  // never written
+  };
+  for (const auto& f : files) {
+    dialog->chosen = QString::fromStdString((base / f.name).string());
+    EXPECT_EQ(ErrorBoxOf(dialog->btnOpen),
+              QString::fromStdString(f.name + (": " + replay::ProblemText(f.problem))));
+  }
+  EXPECT_TRUE(watched.empty());
+}
+
+TEST_F(ReplaysDialogTest, OpenWithNoFileChosenDoesNothing) {
+  dialog->chosen.clear();
+  EXPECT_TRUE(ErrorBoxOf(dialog->btnOpen).isEmpty());
+  EXPECT_TRUE(watched.empty());
+  ASSERT_EQ(dialog->lvReplays->topLevelItemCount(), 4);
+}
+
 TEST_F(ReplaysDialogTest, DeleteAsksThenRemovesTheFile) {
+  const fs::path file = FileOf(Game(2, gmTwoPlayer));
   dialog->lvReplays->setCurrentItem(dialog->lvReplays->topLevelItem(1));
   // Answering No must leave all four rows. The handler is set up anew before the second click,
   // this time to answer Yes.
   WhenShown<QMessageBox>(dialog.get(), [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   dialog->btnDelete->click();
   EXPECT_EQ(dialog->lvReplays->topLevelItemCount(), 4);
+  EXPECT_TRUE(fs::exists(file));
   WhenShown<QMessageBox>(dialog.get(), [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   dialog->btnDelete->click();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(FileOf(single_)));
+  ASSERT_EQ(dialog->lvReplays->topLevelItemCount(), 3);
+  // With the two player game gone, the single player game moves up from row 2 to row 1, and keeps
+  // its mark.
+  EXPECT_EQ(Row(1).mid(1), (QStringList{"Single Player", "Normal", "3", "450", "2:05", "Game over", "Top 10"}));
+}
+
+TEST_F(ReplaysDialogTest, AFileThatCannotBeReadCanBeDeleted) {
+  dialog->lvReplays->setCurrentItem(dialog->lvReplays->topLevelItem(3));
+  WhenShown<QMessageBox>(dialog.get(), [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  dialog->btnDelete->click();
+  EXPECT_FALSE(fs::exists(JunkFile()));
   EXPECT_EQ(dialog->lvReplays->topLevelItemCount(), 3);
-  // With the two player game gone, the single player game moves up from row 2 to row 1.
-  EXPECT_EQ(Row(1)[1], QStringLiteral("Single Player"));
 }
 
 }  // namespace
